Restoring a backup works only while the file is still UTF-8. If a user opens the exported CSV in a text editor and saves it as UTF-16, the restore refuses it as unreadable, although every entry is still in it. These entries cannot be fetched again, so a harmless re-save should not cost the user the backup.

Please let the restore accept a backup saved as UTF-16 with a byte-order mark, in either byte order, when its text begins with a backup header. UTF-8 backups must restore as they do today, and files that are not backups must get the same error as now.

importContents hands the raw bytes straight to UserIPOBackupDocument::read, and that function takes UTF-8 only, dropping a leading byte-order mark if there is one. A file that starts with the UTF-16 mark, FF FE or FE FF, can never be valid UTF-8, so the restore ends at the first check and returns the document error's description. The CSV parser never gets to look at the text, even though the text is probably intact.

The fix belongs between the bytes and the parser. UserIPOBackupDocument already has a constructor that takes a QString, so decoded text can go into a document directly, without being encoded back to UTF-8 just so that read can decode it again. I put the choice in a small helper, readDocument, which has the same result type as UserIPOBackupDocument::read. The error handling in importContents and the steps after it therefore stay as they are. importFile passes its contents to importContents, so the settings card gets the new behaviour without any change of its own.

For detection I use QStringConverter::encodingForData, which looks at the byte-order mark, and I accept only Utf16LE and Utf16BE. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and I do not want one in front of data that gets stored. The function also recognises UTF-32, whose little-endian mark FF FE 00 00 begins with the same two bytes as the UTF-16 one. Such a file is not mistaken for UTF-16 and goes to read as before.

Decoding alone is too lenient, because almost any even number of bytes after the mark yields some QString. If I accepted all of that, arbitrary binary data starting with FF FE would move from the encoding error to a complaint about the header. So the helper returns text only when, after leading white space, it starts with firstBackupCSVHeader. That one comparison covers both formats, since backupCSVHeader begins with the same five columns. Everything else falls through to read with its original bytes and gets the answer it gets today.

Damaged UTF-16 needs its own checks. An odd byte count means that a code unit was cut in half, and the stateful decoder would simply hold the last byte back instead of reporting it. A lone surrogate would likewise end up in the string unnoticed. The helper therefore tests the size first and calls isValidUtf16 on the decoded text. In both cases it returns nothing, and the file is refused as a whole instead of restoring a figure or name that may be truncated.

Take a file that holds just the first header in UTF-16LE: the mark is 2 bytes and the 52 characters take 104, so it is 106 bytes long. Under the present lines, read rejects it at the byte FF. Under the new lines, the size is even, the encoding is Utf16LE, and the decoder drops the mark. The 52-character text then reaches parseBackupCSV, which should find no rows, so the summary is zero inserted, zero skipped and zero rejected. Now take the four bytes FF FE 41 00. They decode to "A", which is not a header, so the helper returns nothing and read gives the same encoding error as before.

UTF-8 input cannot take the new path, because neither FE nor FF occurs in valid UTF-8. A UTF-8 byte-order mark is reported as Utf8, so that file also still goes to read. Exports are untouched, and no new user-visible text is needed, which means no new translations either. The import limit is still counted in file bytes, and a mostly ASCII backup roughly doubles in size as UTF-16. At a few dozen bytes per entry that leaves ample room under 32 MiB.

A test should encode one backup as UTF-8, UTF-16LE and UTF-16BE, restore each into an empty store, and compare both the summaries and the stored entries, with a Chinese ipo_name among them. It should also pin the refusals: the UTF-16 backup with its last byte missing, one with a lone surrogate in a name, and marked UTF-16 text without a backup header. Each of these should give the unreadableEncoding description and leave the store empty.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace SettingsBackup {
 
@@ -22,6 +25,33 @@
     //: %1 the file's name, %2 the system's reason
     return QCoreApplication::translate("SettingsBackup", "无法读取文件 %1：%2")
         .arg(shownName(path), reason);
+}
+
+// The text of a backup that an editor saved again as UTF-16, in either byte order and with its
+// byte-order mark. None for anything else: damaged UTF-16, or text that does not begin with a
+// backup header, is left to the document's own reading and its error.
+std::optional<QString> utf16BackupText(const QByteArray &contents) {
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // Half a code unit at the end: the file was cut short. The decoder would not report it.
+    if (contents.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(contents);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // Today's header begins with the columns of the first one, so this finds both.
+    if (!QStringView(text).trimmed().startsWith(firstBackupCSVHeader))
+        return std::nullopt;
+    return text;
+}
+
+// The document in the file's contents: UTF-8 as a backup is written, or a UTF-16 copy of one.
+Expected<UserIPOBackupDocument, UserIPOBackupCSVError> readDocument(const QByteArray &contents) {
+    if (const auto text = utf16BackupText(contents))
+        return UserIPOBackupDocument(*text);
+    return UserIPOBackupDocument::read(contents);
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 }
 
 ImportResult importContents(const QByteArray &contents, UserIPOStore &store) {
-    const auto document = UserIPOBackupDocument::read(contents);
+    const auto document = readDocument(contents);
     if (!document)
         return ImportResult(document.error().description());
     const auto parsed = parseBackupCSV(document->csvText);
